When the unattended update run ends without success, its closing line often names the wrong cause. A keyboard that this user may not open, that has another layout or that carries a newer version is reported as no keyboard at all. So is an unreachable loader, through the run's outcome. An update that went through but raised a message box is described from the update's own results. The closing line and outcome should match what the controller found, including a keyboard that vanished or a stopped connection, so that whoever reads the log knows what to fix. Waiting times stay as they are.

The run waits for the skinned update button to come on, presses it and then watches the controller. While the button is off, Tick checks only whether kKeyboardWaitMs, 20000 ms, has passed. After that it always ends with Outcome::NoKeyboard and the text "no keyboard ready for the update". A disabled button has several causes, though, and the controller already tells them apart. The branch throws that knowledge away, and this is the root of the problem.

UpdateController offers Presence(), which says None, Application, Loader or NoAccess, and LastCheck(), which says whether the version check ended in LayoutError or NewerVersion. These are typed values meant for every front end, so I can choose the outcome and the line from them without parsing any text. Only presence None deserves the present wording. In the other cases a keyboard is there, so the outcome has to be Failure, and the line should say what stood in the way.

Take a keyboard in application mode that reports version 2.05 while the package carries 2.03, and suppose the check answers NewerVersion. Today the button stays off, the wait runs out, and the run says "no keyboard ready for the update" with NoKeyboard. With the change, it ends at the same moment with Failure and "the keyboard runs 2.05, which is newer than the package's 2.03". The first message sends someone to look at the cable, while the second tells them that the package is old.

The order of the questions matters. Presence comes first, because a verdict from an earlier check could outlive the keyboard it was made for. I consult LastCheck() only when the presence is Application. A keyboard that is present but fits none of the known causes, for instance because its version was never checked, gets a general line saying that it did not become ready. That claims no more than is known, and it still does not deny that the keyboard is there.

I considered ending the run as soon as a refusing verdict appears, since waiting out the 20 seconds looks pointless then. But during that time someone may swap the keyboard or close the program that holds it, and the present code lets the run recover from that. I keep the full wait and only improve what is said at its end. The comment above kKeyboardWaitMs does have to change, because it says that giving up means there is nothing to update.

The connection branch has the same weakness in a smaller form. It maps Refused to Failure and every other failed result to NoKeyboard, always with the text about not connecting to the loader. LoaderUnreachable, however, is defined as a keyboard that was there but whose loader never appeared. Today that value gives NoKeyboard; it should give Failure, and the existing text already describes it correctly. Refused keeps both its outcome and its text.

ConnectionResult::NoKeyboard is the reverse case: the outcome is right, but the text blames the loader although nothing appeared in either mode. It gets a line that says so and keeps the "Cannot connect to chip!" part, so that a search for that phrase still finds it. Stopped keeps its NoKeyboard outcome and gets its own short line. The window probably never sets a stop source, so this case is mostly there to make the mapping complete.

The last wrong cause sits after the result dialog. The condition there joins a missing update, a failed update and boxAnswered_, and sends all three to FailureReason(). That function takes its words from the controller's typed results, which know nothing about the message box. For an update with success true and stage Done, it therefore probably describes a failure that did not happen. I give this combination its own branch. The outcome stays Failure, because an answered box is meant to make the run count as failed, but the line says that the update went through.

Both mappings become free functions in the unnamed namespace and return a small pair of outcome and line. New member functions would need the class declaration to change, and spelling out the cases inside Tick would bury its sequence of steps. Finish keeps its role: it still receives an outcome and a line. As far as I know, the outcome is used outside this class only to ask whether the run succeeded, so moving some ends from NoKeyboard to Failure should not disturb that answer.

A test should pin down one end per cause: presence None keeps the old line and NoKeyboard, NoAccess gives Failure, and the two refusing verdicts each name the keyboard's version. It should also check that LoaderUnreachable now gives Failure and that ConnectionResult::NoKeyboard still gives NoKeyboard. Finally, a successful update with a box answered along the way should end as Failure with the line about the message box. An update that really failed should still go through FailureReason(), whether or not a box came up.

@@ -11,14 +11,51 @@
 
 namespace {
 
-// The keyboard must show up in application mode within this time, or the
-// run gives up (there is nothing to update).
+// The update button must come on within this time, or the run gives up and
+// says what kept it off.
 constexpr std::uint64_t kKeyboardWaitMs = 20000;
 // The result dialog stays this long, so that someone watching can read it.
 constexpr std::uint64_t kResultShownMs = 2000;
 // After the result the keyboard restarts its application; the new version is
 // read when it has come back.
 constexpr std::uint64_t kVersionWaitMs = 15000;
+
+// How a run ends that never gets as far as an update, and what it reports.
+struct EarlyEnd {
+  AutoUpdate::Outcome outcome;
+  std::string line;
+};
+
+// Why the update button stayed off for the whole wait.
+EarlyEnd ButtonStayedOff(updater::UpdateController& controller, const std::string& packageVersion) {
+  const updater::KeyboardPresence presence = controller.Presence();
+  if (presence == updater::KeyboardPresence::None)
+    return {AutoUpdate::Outcome::NoKeyboard, "no keyboard ready for the update"};
+  if (presence == updater::KeyboardPresence::NoAccess)
+    return {AutoUpdate::Outcome::Failure, "the keyboard is there, but it refuses this user or another program holds it"};
+  // The verdict speaks of a keyboard in its application only.
+  if (presence == updater::KeyboardPresence::Application) {
+    const updater::CheckVerdict verdict = controller.LastCheck();
+    const std::string version = controller.Channel().Version();
+    if (verdict == updater::CheckVerdict::LayoutError)
+      return {AutoUpdate::Outcome::Failure, "the keyboard's version " + version + " does not name the package's layout"};
+    if (verdict == updater::CheckVerdict::NewerVersion)
+      return {AutoUpdate::Outcome::Failure,
+              "the keyboard runs " + version + ", which is newer than the package's " + packageVersion};
+  }
+  return {AutoUpdate::Outcome::Failure, "the keyboard is there, but it did not become ready for the update"};
+}
+
+// What a connection that did not succeed means for the run.
+EarlyEnd ConnectionFailed(updater::ConnectionResult connection) {
+  if (connection == updater::ConnectionResult::NoKeyboard)
+    return {AutoUpdate::Outcome::NoKeyboard,
+            "the keyboard is gone, in its application and in its loader (Cannot connect to chip!)"};
+  if (connection == updater::ConnectionResult::Stopped)
+    return {AutoUpdate::Outcome::NoKeyboard, "stopped while waiting for the keyboard"};
+  // LoaderUnreachable and Refused: a keyboard was there.
+  return {AutoUpdate::Outcome::Failure, "cannot connect to the keyboard's loader (Cannot connect to chip!)"};
+}
 
 }  // namespace
 
@@ -41,16 +78,20 @@
   updater::UpdateController& controller = window_.Controller();
   const updater::ResultKind result = controller.LastResultKind();
   if (!pressed_) {
-    if (window_.UpdateButton().IsWindowEnabled()) PressUpdate();
-    else if (now - startMs_ > kKeyboardWaitMs) Finish(Outcome::NoKeyboard, "no keyboard ready for the update");
+    if (window_.UpdateButton().IsWindowEnabled()) {
+      PressUpdate();
+    } else if (now - startMs_ > kKeyboardWaitMs) {
+      const EarlyEnd end = ButtonStayedOff(controller, window_.PackageVersion());
+      Finish(end.outcome, end.line);
+    }
     return;
   }
   // A connection that failed shows no result dialog: the run ends here.
   const updater::ConnectionResult connection = controller.LastConnection();
   if (controller.State() == updater::UpdateState::Idle && !controller.WorkerRunning() &&
       connection != updater::ConnectionResult::None && connection != updater::ConnectionResult::Connected) {
-    Finish(connection == updater::ConnectionResult::Refused ? Outcome::Failure : Outcome::NoKeyboard,
-           "cannot connect to the keyboard's loader (Cannot connect to chip!)");
+    const EarlyEnd end = ConnectionFailed(connection);
+    Finish(end.outcome, end.line);
     return;
   }
   if (controller.State() != updater::UpdateState::Idle || result == updater::ResultKind::None) return;
@@ -58,7 +99,11 @@
   if (now - resultSeenMs_ < kResultShownMs) return;
   CloseResultDialog();
   const auto update = controller.LastUpdate();
-  if (!update || !update->success || boxAnswered_) {
+  if (update && update->success && boxAnswered_) {
+    Finish(Outcome::Failure, "the update went through, but a message box came up during the run");
+    return;
+  }
+  if (!update || !update->success) {
     Finish(Outcome::Failure, FailureReason());
     return;
   }
